The Install tests run a full `cmake --install` before every single test, which repeats slow, identical work when the suite runs in one process. Have such a run install once, with each test still failing if the install fails and still seeing a clean install tree.

`SetUp` deletes `root`, builds the `cmake --install` command and runs it through `Shell`, and `TearDown` deletes the tree again. The command depends only on `SNATCHKIN_CMAKE`, `SNATCHKIN_BUILD_DIR` and the prefix, so each test gets the same files at the price of another process launch and another copy of the install. That is probably the largest avoidable cost in this suite. The natural home for the work is `SetUpTestSuite`, with the removal in `TearDownTestSuite`. `root` and `prefix` then become static members, and `Game` can go on using `prefix` as it does now.

Sharing the tree is only safe if no test writes into it. `TheInstalledGameStartsAndSavesInTheDataFolder` does: it passes `root` to `ExpectTheGameStartsAndSaves`, which creates `data`, `elsewhere` and `close.sh` there. With a shared tree, any test that examines the whole of `root` would then depend on the order of the tests, and shuffling could break it. I therefore give that test a scratch folder from `TempPathForThisTest`, cleared before and after the call. The program still comes from `prefix`, so what the test checks stays the same. Copying the installed tree for each test would also isolate them, but it would bring back part of the cost.

The install's `Output` has to outlive the suite setup. I keep it in a static `install` and leave the assertion on `install.status` in `SetUp`, because a failed install should stop every test with the command's text, as it does today. If the install exits with 1, each selected test still fails in `SetUp` under both versions, but the command runs only once. `TempPathForThisTest` leaves out the test name when no test is running, and the process id in the path still keeps concurrent runs apart.

For example, two selected tests in one process cause two installs now and one afterwards. If ctest starts a process for each test, every process still installs once, so that mode gains nothing and loses nothing. The existing checks already pin down the behaviour, and a shuffled run of the suite is the useful extra check on isolation.

@@ -51,7 +51,9 @@
 
 class Install : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One install serves every test of the run, as installing is slow. The
+    // tests only read it: what a test writes goes into a folder of its own.
+    static void SetUpTestSuite() {
         root = testing_support::TempPathForThisTest("install");
         fs::remove_all(root);
         prefix = root / "usr";
@@ -60,17 +62,19 @@
             .append(SNATCHKIN_BUILD_DIR)
             .append(" --prefix ")
             .append(prefix.string());
-        Output install = Shell(command);
-        ASSERT_EQ(install.status, 0) << install.text;
+        install = Shell(command);
     }
-    void TearDown() override { fs::remove_all(root); }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+
+    void SetUp() override { ASSERT_EQ(install.status, 0) << install.text; }
 
     // The desktop's own programs, without a display: only what the prefix holds.
     std::string Game(const std::string& options) const {
         return "env -u DISPLAY -u WAYLAND_DISPLAY " + (prefix / "bin" / "snatchkin").string() + " " + options;
     }
 
-    fs::path root, prefix;
+    static inline fs::path root, prefix;
+    static inline Output install;
 };
 
 TEST_F(Install, PutsEveryFileUnderThePrefix) {
@@ -154,7 +158,11 @@
 // back into the player's data folder.
 TEST_F(Install, TheInstalledGameStartsAndSavesInTheDataFolder) {
     if (!Have("xvfb-run")) GTEST_SKIP() << "not checked, for want of xvfb-run (xvfb)";
-    install_test::ExpectTheGameStartsAndSaves((prefix / "bin" / "snatchkin").string(), "", root);
+    // Outside root, which the other tests expect to hold the install alone.
+    const fs::path scratch = testing_support::TempPathForThisTest("played");
+    fs::remove_all(scratch);
+    install_test::ExpectTheGameStartsAndSaves((prefix / "bin" / "snatchkin").string(), "", scratch);
+    fs::remove_all(scratch);
 }
 
 }  // namespace
